The pinyin table tests cover one replacement table at a time. They do not show what happens when one usable table replaces another, or when a damaged table follows a good one, so readings left over from the previous table would go unnoticed. The reported table path is not checked either, nor is selecting the compiled-in table by its resource path. Please cover these cases, including the path reported after a failed read and after returning to the default. Find codes built from a stale table would be wrong without any message.

The fixture's `writeTable` always writes to `initials.txt` in the test's temporary folder. A second call in the same test therefore overwrites the first table, and two usable tables cannot exist side by side. That is the practical reason why switching is awkward to test today. The public interface clearly intends switching: `setPinyinTablePath` is documented to make the next use read the new file, and an empty path restores the compiled-in table.

The loop in `DamagedTablesAreNotUsed` shows the gap best. Each round writes a damaged file, expects `pinyinTableAvailable()` to be false and expects no code for 一. After the first round, the table in use before each new file is itself a damaged one, so no readings are held that could leak. An implementation that kept the last good readings after a failed read could pass most of these rounds without being caught.

I want every round to start from a table that works. One good file containing `4E00 y` is written before the loop, and each round selects it and expects `Y` for 一 before moving to the damaged content. For the case `4E00 abc` followed by `xyz`, the present round only goes from one bad table to the next and expects an empty code. In the new round the code for 一 is first `Y` and must then become empty, so both a surviving old reading and a half-loaded new one would fail the check.

To have the good file and the damaged file at once, `writeTable` takes an optional file name that defaults to `initials.txt`. Existing calls keep their meaning because they pass only the content. I considered a second `QTemporaryDir` or opening a `QFile` by hand in each test, but both repeat what the helper already does. I leave `useTable` alone, because a test that juggles several tables needs their paths anyway and can pass them to `setPinyinTablePath` directly.

The good table must not disturb the message count after the loop. `MakeFindCode` shows an error only when there is no usable table, so the extra call with the good table adds nothing to `shown`. The damaged table still causes one message per round, so the comparison with `std::size(cases)` holds as it is.

Switching between two usable tables needs its own test, because no failure is involved there. The first file holds `4E00 yd`, which gives 一 the initial Y and 丁 the initial D. The second holds `4E01 k`, which gives only 丁 a reading. For the text 一丁 the codes must be `YD`, then `K`, then `YD` again after going back. I leave 一 out of the second table deliberately: if tables were merged instead of replaced, the middle result would be `YK`, whereas two tables with the same characters would hide that mistake.

`pinyinTablePath` deserves checks in the same places. With a missing file it should report the path that was set, even though nothing can be read from it. After a failed read in `ReadAgainAfterTheFileAppears` it should still report that path, since the retry in that test depends on the path being kept. For the return to the default, I record the path before choosing the absent file and expect the same value after passing an empty path. The header does not spell out what text is reported for the default, so comparing with the recorded value is safer than assuming it equals `kPinyinTableResource`.

The resource path itself is still worth one test, because the header says that a Qt resource path is accepted as well as a file name. I first select a small table that has no entry for either character of 掌柜, which gives an empty code without any message. Then I select `kPinyinTableResource` explicitly and expect `ZG`. Starting from the small table matters: otherwise the compiled-in table might already be loaded, and the test would pass even if the explicit path were ignored.

There is one case I leave out on purpose. Rewriting a file that has already been read successfully, and then setting the same path again, would probably read it afresh. The header speaks of another file, however, so I do not want a test to fix that behaviour. Using separate names for the two tables keeps the new checks on ground the interface states plainly.

Cleanup needs nothing new. The fixture's teardown already passes an empty path to `setPinyinTablePath` and puts the previous message sink back, so a test that ends on a small table or on the resource path does not affect the next one. The extra files live in the fixture's `dir`, which is a `QTemporaryDir` and removes its contents itself. Everything I call is either in the fixture or declared in the pinyin header.

@@ -107,9 +107,11 @@
         setPinyinTablePath(QString());
         setMsgSink(m_previousSink);
     }
-    QString writeTable(const QByteArray &content)
-    {
-        const QString path = dir.filePath(QStringLiteral("initials.txt"));
+    /// Writes a table into the test's folder and returns its path; tables
+    /// with different names exist side by side.
+    QString writeTable(const QByteArray &content, const QString &name = QStringLiteral("initials.txt"))
+    {
+        const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
@@ -126,7 +128,10 @@
 
 TEST_F(PinyinTableFile, MissingTableShowsErrorAndGivesNoCode)
 {
-    setPinyinTablePath(dir.filePath(QStringLiteral("absent.txt")));
+    const QString defaultPath = pinyinTablePath();
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    setPinyinTablePath(absent);
+    EXPECT_EQ(pinyinTablePath(), absent);
     QString error;
     EXPECT_FALSE(pinyinTableAvailable(&error));
     EXPECT_EQ(error, QStringLiteral("拼音字典文件<Ime.Dic>没有找到！"));
@@ -141,6 +146,7 @@
 
     // Back to the compiled-in table.
     setPinyinTablePath(QString());
+    EXPECT_EQ(pinyinTablePath(), defaultPath);
     EXPECT_TRUE(pinyinTableAvailable());
     EXPECT_EQ(MakeFindCode(QStringLiteral("红富士苹果")), QStringLiteral("HFSPG"));
 }
@@ -162,7 +168,13 @@
         {"past the last code point", "10FFFF ab\n"},
         {"good line then a bad one", "4E00 abc\nxyz\n"},
     };
+    const QString good = writeTable("4E00 y\n", QStringLiteral("good.txt"));
     for (const auto &k : cases) {
+        // Each damaged table follows a good one, whose readings must not
+        // survive the switch.
+        setPinyinTablePath(good);
+        EXPECT_EQ(MakeFindCode(QStringLiteral("一")), QStringLiteral("Y")) << k.why;
+
         useTable(QByteArray(k.content));
         EXPECT_FALSE(pinyinTableAvailable()) << k.why;
         EXPECT_EQ(MakeFindCode(QStringLiteral("一")), QString()) << k.why;
@@ -188,10 +200,45 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(PinyinTableFile, SwitchingReplacesTheWholeTable)
+{
+    // The second table has no reading for 一: a merge of both would show.
+    const QString first = writeTable("4E00 yd\n", QStringLiteral("first.txt"));
+    const QString second = writeTable("4E01 k\n", QStringLiteral("second.txt"));
+    const QString text = QStringLiteral("一丁");
+
+    setPinyinTablePath(first);
+    EXPECT_EQ(pinyinTablePath(), first);
+    EXPECT_EQ(MakeFindCode(text), QStringLiteral("YD"));
+
+    setPinyinTablePath(second);
+    EXPECT_EQ(pinyinTablePath(), second);
+    EXPECT_EQ(MakeFindCode(text), QStringLiteral("K"));
+    EXPECT_TRUE(pinyinInitial(U'一').isNull()) << "only the first table has it";
+
+    setPinyinTablePath(first);
+    EXPECT_EQ(MakeFindCode(text), QStringLiteral("YD"));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PinyinTableFile, CompiledInTableByItsResourcePath)
+{
+    const QString name = QStringLiteral("掌柜");
+    useTable("4E00 y\n");
+    EXPECT_EQ(MakeFindCode(name), QString()) << "the small table has neither character";
+
+    setPinyinTablePath(QString::fromLatin1(kPinyinTableResource));
+    EXPECT_TRUE(pinyinTableAvailable());
+    EXPECT_EQ(MakeFindCode(name), QStringLiteral("ZG"));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(PinyinTableFile, ReadAgainAfterTheFileAppears)
 {
-    setPinyinTablePath(dir.filePath(QStringLiteral("initials.txt")));
+    const QString path = dir.filePath(QStringLiteral("initials.txt"));
+    setPinyinTablePath(path);
     EXPECT_FALSE(pinyinTableAvailable());
+    EXPECT_EQ(pinyinTablePath(), path) << "a failed read keeps the path";
     writeTable("4E00 y\n"); // same path: a failed read is retried
     EXPECT_TRUE(pinyinTableAvailable());
     EXPECT_EQ(MakeFindCode(QStringLiteral("一")), QStringLiteral("Y"));
